The application catalog relies on its background work always starting and finishing normally. If the system cannot provide a thread for a scan or an icon, the exception escapes to the caller, and later requests wait for work that does not exist. If a scan or a drawing throws a standard exception on its worker, the whole program ends.

Make both kinds of background work survive these failures. People waiting for a failed scan should go on with the records already held, and the next request should be able to scan again. A failed icon should be answered as absent, and the icons queued behind it should still get their turn.

The catalog does its slow work on two kinds of detached thread: `startScan` reads the desktop entries, and `startNextIcon` finds and draws one image. Both set their bookkeeping first and construct a `std::thread` afterwards. Both also assume that the thread starts and that its body runs through to the call of `post`. Nothing handles the case where either assumption fails.

The first failure is the `std::thread` constructor itself, which throws `std::system_error` when the system refuses another thread. In `startScan` the member `scan_` already points to a new `Scan` at that moment. The exception leaves `startScan` and then `installedApps`, before the waiter has been pushed. The catalog now believes that a scan is running, although no worker exists that could ever report back.

Suppose the catalog has 40 records that are no longer fresh, and the thread for a new scan is refused. Under the present lines the first caller gets the exception. A second caller a second later finds `scan_` set, so `if (!scan_) startScan()` does nothing, and its callback joins a waiter list that no `finishScan` will ever run. Every later caller waits in the same way, until something drops that `Scan`.

The icon side has the same fault in `drawing_`. It becomes true before the thread is constructed, and `startNextIcon` returns at once while it is true. If the thread for icon A is refused, A's job stays at the front of `iconJobs_` and `drawing_` stays true. A request for icon B is then queued, but no drawing starts for it. `finishIcon` also calls `startNextIcon` before it answers its own waiters, so an exception there costs the finished job its answers as well.

The second failure is an exception inside the worker. Neither thread body has a `try`, so a `std::bad_alloc` during the scan, or anything thrown by the injected `render` function, leaves the thread function and ends in `std::terminate`. Losing the whole program because one image could not be drawn is out of proportion, since an absent picture is already a normal answer for an icon.

Both places follow the same steps: lower the priority, do the work on copied values, and hand the outcome to the loop thread. I therefore put these steps into one file-local template, `runOnWorker`, which takes the work and a `finish` function. `finish` receives an optional result, and an absent one means that the work threw a standard exception or that its thread could not be started. Two separate sets of `try` blocks would also work, but the two copies would have to be kept in agreement by hand.

When the thread cannot be constructed, I queue `finish` through `post` and do not call it on the spot. `installedApps` adds its waiter only after `startScan` returns, so an immediate `finishScan` would run too early and would also reset `scan_` just before it is dereferenced. This relies on `post` queueing even when it is called on the loop thread. The owner wires it to the loop's thread-safe poster, so that is probably the case, but it still has to be checked there. For the icons, queueing also avoids nested calls between `finishIcon` and `startNextIcon`.

A failed scan must not look like a successful scan that found nothing, because storing an empty list would replace good records. `finishScan` already has a way to refuse a result: it stores one only when the ID matches and `cancelled` is false. The `finish` function of `startScan` therefore sets `cancelled` when the result is absent and passes an empty list along. No new state is needed, and the waiters still run.

With the same 40 records, the new lines give a different outcome. The refused thread leads to a queued `finish` with an absent result, and the call to `installedApps` returns normally after adding its waiter. `finishScan` then finds the flag set, stores nothing, clears `scan_` and runs the waiter, which sees the 40 old records. The next caller finds the records still out of date and no scan running, so it starts a new one. If no scan has ever succeeded, the waiter sees an empty catalog instead, which is all that is known at that point.

For an icon, an absent result becomes an empty `Drawn`. `finishIcon` requires both a picture and a stamp before it caches anything, so a failure is never kept, and the waiters receive `std::nullopt`. In the example with A and B, `startNextIcon` tries a thread of its own for B, and A is then answered as absent. If the system still refuses, B is answered as absent by the same route, so the queue empties instead of standing still.

I considered running the work on the loop thread when no other thread is available. That would always give an answer, but a scan may read thousands of entries and a drawing may be slow, and keeping both away from the loop is the reason for the workers. A single long-lived worker thread would need its own queue and shutdown rules, and its creation could fail just the same. A delayed retry would need a timer, which the catalog does not have. Answering now and letting the next request try again is the smallest behaviour that leaves nobody waiting.

Ownership inside `runOnWorker` needs some care. The closure for the thread moves `work` but copies `finish`, because the closure is destroyed when the constructor throws and the `catch` block still needs a usable `finish`. The handler catches `std::exception`, so it also covers a failed allocation while the thread is being set up. `finish` holds the catalog weakly, as before, so a catalog destroyed in the meantime runs no callback. With an empty `post` the outcome is dropped, which is also what the present workers do.

Successful work keeps its path. The scan still gets the environment, the running applications and the limits as values, and it still polls the shared flag. The image is still stamped before it is drawn. A scan stopped by `invalidate` still returns normally, so its result is present, and `finishScan` refuses it because of the flag. Four comments need new wording, because they describe the outcome of a worker without its failures.

The easiest case to test is a drawing that throws, because `renderIcon` is a public member that a test may replace. With a version that throws `std::runtime_error` for one image, that request should give an absent icon, nothing should be cached for it, and a second icon queued behind it should still be drawn. A refused thread is harder to provoke. It probably needs a child process with a lowered resource limit, where the test should check that the callback runs, that `records()` is unchanged and that `scanning()` is false afterwards.

@@ -4,7 +4,9 @@
  * on installedApps, and iconPNG waits on record. Workers get copies of what they need and hand
  * results to finishScan or finishIcon through post_, so the maps, queues and waiter lists are
  * touched on the loop thread alone and need no lock. Scan IDs and icon generations tell a late
- * result from a current one: a late one is not stored, but its waiters are still answered.
+ * result from a current one: a late one is not stored, but its waiters are still answered. So are
+ * those of a worker that could not be started or that ended in an exception: they go on with the
+ * records as they were, or get no picture.
  */
 #include "input/AppCatalog.h"
 
@@ -18,7 +20,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/desktop/IconRenderer.h"
@@ -62,6 +66,40 @@
   // loop thread. A failure only leaves the worker at its usual priority.
   [[maybe_unused]] int ignored =
       ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
+}
+
+// Runs `work` on a detached low-priority thread and hands its result to `finish` through `post`,
+// so `finish` runs on the loop thread. `finish` gets an absent result when `work` threw or when no
+// thread could be started for it; either way it is called once, as long as `post` delivers.
+//
+// `work` must own everything it reads, because the catalog may be gone before it ends. `finish`
+// must be copyable and hold the catalog weakly.
+template <class Work, class Finish>
+void runOnWorker(const AppCatalog::Post& post, Work work, Finish finish) {
+  using Result = std::invoke_result_t<Work&>;
+  try {
+    // `finish` is copied, not moved: when the thread cannot be started, this closure is destroyed
+    // and the handler below still needs it.
+    std::thread([post, work = std::move(work), finish]() mutable {
+      lowerThreadPriority();
+      std::optional<Result> result;
+      try {
+        result = work();
+      } catch (const std::exception&) {
+        // Leaving the thread function with an exception would end the program. The result stays
+        // absent, which tells `finish` of the failure.
+      }
+      if (!post) return;
+      post([finish = std::move(finish), result = std::move(result)]() mutable {
+        finish(std::move(result));
+      });
+    }).detach();
+  } catch (const std::exception&) {
+    // The system has no thread to give. The failure takes the same way as a result, so the caller
+    // has returned and its bookkeeping is complete before `finish` runs.
+    if (!post) return;
+    post([finish = std::move(finish)]() mutable { finish(std::nullopt); });
+  }
 }
 
 }  // namespace
@@ -111,9 +149,9 @@
     return;
   }
   if (!scan_) startScan();
-  // Adding the waiter after the worker has started is no race, as the result reaches finishScan on
-  // the loop thread, after this call has returned. An empty callback may be stored; finishScan
-  // skips it.
+  // Adding the waiter after the worker has started is no race, as the outcome is queued through
+  // post_ and reaches finishScan on the loop thread, after this call has returned. That holds for
+  // a worker that could not be started, too. An empty callback may be stored; finishScan skips it.
   scan_->waiters.push_back(std::move(done));
 }
 
@@ -127,20 +165,23 @@
   scan_->id = scanID_;
   scan_->cancelled = std::make_shared<std::atomic<bool>>(false);
 
-  std::weak_ptr<AppCatalog> weak = weak_from_this();
-  // The worker's result carries the Scan itself, so its waiters stay reachable even after
-  // invalidate has dropped scan_.
-  std::shared_ptr<Scan> scan = scan_;
-  std::thread([environment = environment_, running = std::move(running), limits = limits,
-               cancelled = scan_->cancelled, post = post_, weak, scan]() mutable {
-    lowerThreadPriority();
-    auto result = AppCatalog::scan(
+  auto readEntries = [environment = environment_, running = std::move(running), limits = limits,
+                      cancelled = scan_->cancelled] {
+    return AppCatalog::scan(
         environment, running, [&cancelled] { return cancelled->load(); }, limits);
-    if (!post) return;
-    post([weak, scan, result = std::move(result)]() mutable {
-      if (auto self = weak.lock()) self->finishScan(scan, std::move(result));
-    });
-  }).detach();
+  };
+  // The outcome carries the Scan itself, so its waiters stay reachable even after invalidate has
+  // dropped scan_.
+  auto finish = [weak = weak_from_this(),
+                 scan = scan_](std::optional<std::vector<InstalledAppRecord>> result) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A failed scan says nothing about what is installed. The flag keeps finishScan from storing
+    // the empty list as if every application were gone.
+    if (!result) scan->cancelled->store(true);
+    self->finishScan(scan, std::move(result).value_or(std::vector<InstalledAppRecord>()));
+  };
+  runOnWorker(post_, std::move(readEntries), std::move(finish));
 }
 
 void AppCatalog::finishScan(const std::shared_ptr<Scan>& scan,
@@ -148,6 +189,8 @@
   // A waiter may release the owner's last reference to the catalog; this one keeps the object
   // alive until the loop below is done.
   auto keepAlive = shared_from_this();
+  // A failed scan arrives with the flag set, like a cancelled one. The records and expiresAt_ then
+  // stay as they are, so the waiters see the old records and the next call can scan again.
   if (scan->id == scanID_ && !scan->cancelled->load()) {
     std::map<std::string, InstalledAppRecord> records;
     for (auto& record : result) {
@@ -253,10 +296,8 @@
   // new jobs go only to the back, so the front is the job a result belongs to.
   if (drawing_ || iconJobs_.empty()) return;
   drawing_ = true;
-  std::weak_ptr<AppCatalog> weak = weak_from_this();
-  std::thread([environment = environment_, icon = iconJobs_.front().iconName, render = renderIcon,
-               post = post_, weak] {
-    lowerThreadPriority();
+  auto draw = [environment = environment_, icon = iconJobs_.front().iconName,
+               render = renderIcon] {
     Drawn drawn;
     if (auto file = findIconFile(icon, kIconSize, environment)) {
       // Stamped before drawing: a file changed meanwhile is drawn again later.
@@ -264,11 +305,14 @@
       if (drawn.stamp && render) drawn.png = render(*file);
       drawn.file = std::move(*file);
     }
-    if (!post) return;
-    post([weak, drawn = std::move(drawn)]() mutable {
-      if (auto self = weak.lock()) self->finishIcon(std::move(drawn));
-    });
-  }).detach();
+    return drawn;
+  };
+  // A failure counts as a drawing without a picture: finishIcon must run for it as well, since it
+  // alone clears drawing_, removes the job and lets the next one start.
+  auto finish = [weak = weak_from_this()](std::optional<Drawn> drawn) {
+    if (auto self = weak.lock()) self->finishIcon(std::move(drawn).value_or(Drawn{}));
+  };
+  runOnWorker(post_, std::move(draw), std::move(finish));
 }
 
 void AppCatalog::finishIcon(Drawn drawn) {
@@ -295,7 +339,8 @@
     iconOrder_.push_back(job.bundleID);
   }
   // The next drawing starts before the waiters run, so a slow waiter does not hold up the queue.
-  // Waiters get the picture even when it was not cached, or nothing if drawing failed.
+  // Waiters get the picture even when it was not cached, or nothing if drawing failed or no worker
+  // could be started for it.
   startNextIcon();
   for (auto& waiter : job.waiters) {
     if (waiter) waiter(drawn.png);
